When a page makes an invoke call and is then reloaded or navigated away from, the bridge keeps that call's WebKit reply object and script context until the command handler answers or drops its responder. The answer can no longer be delivered by then, and a handler that never finishes holds both for good, so repeated reloads during slow commands pile them up. Once the window has made its first call, release what waits for a replaced page when the window's next page loads. Answers to the current page must arrive exactly as today, from any thread, and late answers must still be dropped quietly.

ScriptReply is the bridge's ReplyChannel for one script message. Its constructor takes a reference on the WebKitScriptMessageReply and another on the JSCContext of the message value, and it notes the window's page_generation. Those two references live inside the channel object, so their lifetime is exactly the lifetime of whatever the command handler does with its responder.

The generation check in send() already knows that an answer for a replaced page is worthless. It compares impl->page_generation with the captured value and skips webkit_script_message_reply_return_value when they differ. But this check runs only when an answer arrives. Between the replacement of the page and that moment, nothing lets go of the reply or the context, and if the handler keeps its responder forever, nothing ever does.

Take a window whose page_generation is 3. Its page calls a slow command, so a ScriptReply is made with m_page_generation 3 and both references. The user reloads, and page_generation becomes 4. Under the present code the reply and the context stay referenced until the handler finishes; then send() finds 4 instead of 3, returns nothing to the page and unrefs the reply. Ten reloads during ten such calls mean ten pairs held at once, none of which can ever be used.

The root of this is ownership. The channel belongs to the handler, possibly on a worker thread, while the objects belong to the main thread and to one page. The class comment already says that the reply object and the context belong to the main thread, yet the present code moves them through closures to get them back there. If the main-thread side owns them and the channel holds only a number, the page's replacement can release them without asking the handler.

So I introduce PageReply, which owns one reply reference and one context reference together with the generation of the calling page, and PendingReplies, which maps call numbers to PageReply objects. ScriptReply keeps a weak pointer to the window, a weak pointer to the PendingReplies object and its number. Numbers come from a counter that starts at 1 and only goes up, so a late answer can never pick up another call's reply, and 0 is free to mean that the channel has already sent.

A smaller alternative is to keep the references in ScriptReply and give each channel a flag that the page's replacement sets. That does not work well: the flag would say that the references are useless, but the channel would still own them, and clearing its members from the main thread while a worker calls send() would be a data race. With the map, every access to it happens in code that runs on the main thread, and the worker only copies weak pointers and an integer.

The PendingReplies object needs an owner, and WindowImpl has no field for it. I attach it to the WebKitUserContentManager with g_object_set_data_full, since on_message receives that same object as its first argument. The destroy callback deletes the shared pointer when the content manager is finalized, so calls that are still waiting then are released too. That probably happens soon after a closed window's web view goes away, though the content manager's exact lifetime is decided in the window code and should be checked there.

The moment to release is the web view's load-changed signal. The web view is probably not built yet when install_invoke_bridge runs, because the content manager is prepared for it first. I therefore connect on the first message, when window.webview must exist, and a flag in PendingReplies ensures that it happens once. Before the first message no call is waiting, so nothing is missed. The connection goes into window.signals like the existing one, so it ends with the window that it receives as its data.

The handler does not clear everything on a commit. It releases only the entries whose generation differs from window.page_generation, which is the same comparison that decides whether an answer is delivered. That way nothing can be released early that would have been delivered. The window's own load handler most likely advances the counter and is connected while the window is built, so mine runs after it and already sees the new value at the commit. Because my handler acts on every load stage, a counter that advanced later would still be picked up at the next stage.

I keep the generation comparison in send() as well. A page-load handler could answer a call synchronously during the commit, after the counter has moved but before my signal handler has run. In that window the entry is still in the map, and the comparison is what stops the answer from reaching the wrong page. The check for impl->destroyed stays for the same kind of reason.

With the earlier example, the call gets number 1 and its PageReply carries generation 3. When the reload makes page_generation 4, on_load_changed finds 3 in the map and erases the entry, which unrefs both objects on the main thread. When the handler later sends its answer, take(1) gives null and the closure returns. Without a reload, take(1) gives the PageReply, 3 equals 3, and a resolution with the text {"ok":true} still reaches the page as the string 1{"ok":true}, as it does now.

A channel that is dropped without an answer still has to release its call. Its destructor now takes the number out of the map, directly on the main thread or through run_on_main otherwise, and does nothing when m_id is already 0 after a send. If the page was replaced first, the entry is gone and take() returns null, so no reference is released twice. If the PendingReplies object itself is gone, the weak pointer fails to lock and there is nothing left to do.

One effect is a matter of timing. A reply for a replaced page is now unreferenced without a value at the load instead of at the handler's late answer. Its end is the same as before, since the present code also unrefs it without returning a value. The new page makes its own calls under the new generation, so none of them is touched, and command handlers see no difference in how their responder behaves.

A test should hold a command's responder, reload the page, and check that the context reference is gone before the responder is used, for instance with a GObject weak pointer on the context. It should then answer from a worker thread and check that nothing reaches the new page. A second case should answer an ordinary call from a worker and find the promise settled with the same text, including one that contains a NUL. A third should drop a responder unanswered and check that the entry is released once.

@@ -1,4 +1,7 @@
 #include "platform/linux/ipc.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/invoke_router.h"
 #include "platform/linux/app_impl.h"
@@ -13,30 +16,84 @@
 namespace {
 
 constexpr const char* handler_name = "platform_ipc";
+constexpr const char* pending_key = "platform-ipc-pending";
 constexpr const char* world_name = "platform-ipc";
 constexpr const char* call_event = "platform-ipc-call";
 constexpr const char* reply_event = "platform-ipc-reply";
 
-// The answer to one script message. The reply object and the script context
-// belong to the main thread, and so does their release.
+// What it takes to answer one waiting call: WebKit's reply object and the
+// script context the answer is made in. Main thread, destruction included.
+struct PageReply {
+    PageReply(uint64_t generation, WebKitScriptMessageReply* script_reply, JSCValue* value)
+        : page_generation(generation)
+        , reply(webkit_script_message_reply_ref(script_reply))
+        , js_context(GObjectPtr<JSCContext>::wrap(jsc_value_get_context(value)))
+    {
+    }
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+    ~PageReply() { webkit_script_message_reply_unref(reply); }
+
+    const uint64_t page_generation;
+    WebKitScriptMessageReply* const reply;
+    const GObjectPtr<JSCContext> js_context;
+};
+
+// The calls of one window that wait for their answer, by number. A number is
+// never used twice, so a late answer finds its own call or none. Main thread.
+class PendingReplies {
+public:
+    uint64_t add(std::unique_ptr<PageReply> reply)
+    {
+        m_replies.emplace(++m_last_id, std::move(reply));
+        return m_last_id;
+    }
+    // Null when the call has been released already.
+    std::unique_ptr<PageReply> take(uint64_t id)
+    {
+        auto node = m_replies.extract(id);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
+    // Releases the calls of every page but the one of generation `current`.
+    void release_replaced(uint64_t current)
+    {
+        std::erase_if(m_replies, [&](const auto& entry) { return entry.second->page_generation != current; });
+    }
+    // True the first time only: the caller then connects to the web view's loads.
+    bool start_watching_loads() { return !std::exchange(m_watching_loads, true); }
+
+private:
+    std::map<uint64_t, std::unique_ptr<PageReply>> m_replies;
+    uint64_t m_last_id = 0;
+    bool m_watching_loads = false;
+};
+
+// What install_invoke_bridge attached to `content`.
+std::shared_ptr<PendingReplies>& pending_replies(WebKitUserContentManager* content)
+{
+    return *static_cast<std::shared_ptr<PendingReplies>*>(g_object_get_data(G_OBJECT(content), pending_key));
+}
+
+// The answer to one script message. It holds the call's number only: the
+// reply object and the script context never leave the main thread.
 class ScriptReply final : public ReplyChannel {
 public:
-    ScriptReply(WindowImpl& window, WebKitScriptMessageReply* reply, JSCValue* value)
+    ScriptReply(WindowImpl& window, const std::shared_ptr<PendingReplies>& pending, WebKitScriptMessageReply* reply,
+        JSCValue* value)
         : m_window(window.weak_from_this())
-        , m_page_generation(window.page_generation)
-        , m_reply(webkit_script_message_reply_ref(reply))
-        , m_js_context(GObjectPtr<JSCContext>::wrap(jsc_value_get_context(value)))
+        , m_pending(pending)
+        , m_id(pending->add(std::make_unique<PageReply>(window.page_generation, reply, value)))
     {
     }
 
     ~ScriptReply() override
     {
-        if (!m_reply && !m_js_context)
+        if (!m_id)
             return;
-        // A reply still here is a call nobody answered.
-        auto release = [pending = m_reply, context = std::move(m_js_context)] {
-            if (pending)
-                webkit_script_message_reply_unref(pending);
+        // A number still here is a call nobody answered.
+        auto release = [pending = m_pending, id = m_id] {
+            if (auto replies = pending.lock())
+                replies->take(id);
         };
         if (is_main_thread())
             release();
@@ -46,23 +103,24 @@
 
     void send(bool resolved, std::string text) override
     {
-        auto answer = [window = m_window, generation = m_page_generation, reply = std::exchange(m_reply, nullptr),
-                          context = std::move(m_js_context), resolved, text = std::move(text)] {
-            if (!reply)
+        auto answer = [window = m_window, pending = m_pending, id = std::exchange(m_id, 0), resolved,
+                          text = std::move(text)] {
+            auto replies = pending.lock();
+            auto waiting = replies ? replies->take(id) : nullptr;
+            if (!waiting)
                 return;
             auto impl = window.lock();
             // A page that has been replaced gets no answer, and neither does the next one.
-            if (impl && !impl->destroyed && impl->page_generation == generation) {
+            if (impl && !impl->destroyed && impl->page_generation == waiting->page_generation) {
                 // Every answer is one string with its length, "1<JSON>" or
                 // "0<message>": an error message would end at its first NUL.
                 std::string whole = (resolved ? "1" : "0") + text;
                 GBytes* bytes = g_bytes_new(whole.data(), whole.size());
-                JSCValue* value = jsc_value_new_string_from_bytes(context.get(), bytes);
+                JSCValue* value = jsc_value_new_string_from_bytes(waiting->js_context.get(), bytes);
                 g_bytes_unref(bytes);
-                webkit_script_message_reply_return_value(reply, value);
+                webkit_script_message_reply_return_value(waiting->reply, value);
                 g_object_unref(value);
             }
-            webkit_script_message_reply_unref(reply);
         };
         if (is_main_thread())
             answer();
@@ -72,18 +130,30 @@
 
 private:
     std::weak_ptr<WindowImpl> m_window;
-    uint64_t m_page_generation = 0;
-    WebKitScriptMessageReply* m_reply = nullptr;
-    GObjectPtr<JSCContext> m_js_context;
+    std::weak_ptr<PendingReplies> m_pending;
+    // 0 once the answer has been sent.
+    uint64_t m_id = 0;
 };
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
+// Every stage of a load: whichever follows the change of the window's page
+// generation releases the calls of the page that was replaced.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent, gpointer data)
+{
+    auto& window = *static_cast<WindowImpl*>(data);
+    pending_replies(webkit_web_view_get_user_content_manager(view))->release_replaced(window.page_generation);
+}
+
+gboolean on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data)
 {
     auto& window = *static_cast<WindowImpl*>(data);
     auto app = window.app.lock();
     if (!app || window.destroyed || !jsc_value_is_string(value))
         return FALSE;
-    InvokeResponder responder(std::make_unique<ScriptReply>(window, reply, value));
+    const auto& pending = pending_replies(content);
+    // Connected here because the web view may not exist when the bridge is installed.
+    if (pending->start_watching_loads())
+        window.signals.emplace_back(window.webview, "load-changed", G_CALLBACK(on_load_changed), &window);
+    InvokeResponder responder(std::make_unique<ScriptReply>(window, pending, reply, value));
 
     // Taken with its length: a NUL in the text must not cut it short.
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
@@ -116,6 +186,10 @@
     // The handler lives in an isolated world that only the top frame's relay
     // reaches: the page's own world, and every frame, has no `webkit` object.
     webkit_user_content_manager_register_script_message_handler_with_reply(content, handler_name, world_name);
+    // The waiting calls live as long as the content manager; on_message looks them up there.
+    g_object_set_data_full(G_OBJECT(content), pending_key,
+        new std::shared_ptr<PendingReplies>(std::make_shared<PendingReplies>()),
+        [](gpointer owner) { delete static_cast<std::shared_ptr<PendingReplies>*>(owner); });
     window.signals.emplace_back(content, (std::string("script-message-with-reply-received::") + handler_name).c_str(),
         G_CALLBACK(on_message), &window);
 
